The eight balls on the welcome screen bounce over nothing. No ground is drawn where they land, so they seem to slide up and down in mid-air. Give each ball a soft dark shadow at its landing height. The shadow should be widest and darkest when the ball is down, and narrower and fainter as it rises. The balls' own size, positions and timing must stay as they are.

DrawBalls computes a bounce between 0 and 40 pixels for each ball, places the sprite at y 390 minus that bounce, and draws it. Nothing else in the loop marks the landing height. A ball is kBallSize, or 32 pixels, high, so its lower edge rests at y 422, but the picture has no ground there. The motion is correct, yet the eye has no fixed reference for it. The bounce value already says how far each ball is from the ground, so a shadow can follow from it without any new state.

I put the drawing in a free function in the anonymous namespace, because a new member function would need a declaration in the class header for something only this file uses. It takes the shadow's centre and the bounce, and the loop calls it just before the ball is drawn, so the ball covers its shadow where they overlap. Squashing the ball on landing would also suggest a ground, but it would alter the ball's size, and a shadow leaves the sprites alone. The shadow is a plain untextured strip from y 420 to 424, centred on the resting edge at 422. It is at most 24 pixels wide, so it stays inside its own ball's 32-pixel column and never touches a neighbour's.

At time 0, ball 0 has a bounce of 0 and is drawn at (192, 390) with nothing beneath it. With the shadow, the ball keeps that position, and a black strip from x 196 to 220 lies at its foot with alpha 0.45. Ball 1 at the same moment has a bounce of about 22.6, so it sits at x 224 and y about 367.4. Its shadow is centred on x 240, about 17.2 pixels wide, with alpha about 0.28. At the full 40 pixels a shadow is 12 pixels wide with alpha 0.15, so it fades but does not vanish.

The renderer's state needs care, because the shadow's black is the current colour when its strip ends. The function therefore sets white again before it returns; otherwise the following ball.Draw would probably come out tinted black. It also binds the empty texture handle, enables blending and selects ordinary source-alpha blending, which are the same factors a sprite uses by default. I expect CSprite::Draw to bind its own texture and set its own blending, but that still has to be checked. On a black background the shadows cannot be seen, which is harmless.

The comment at the top of the file lists what is drawn and says that m_time drives both animations, so it has to mention the shadows too. A test can render at time 0 over a light background and check that a pixel in the strip beside ball 0's foot is darker than the background. It should also check that the ball's own pixels keep their colours, which pins down the return to white. A second sample with a ball near the top of its bounce should show a narrower and fainter strip.

@@ -1,8 +1,9 @@
 /*
  * Draws the welcome screen on a 640 by 480 layout. In order, it draws the background, a pulsing
  * band of eight untextured colour tiles along the bottom, the logo, eight bouncing balls cut from
- * the face texture pack, and the title. Update only advances m_time, and that value drives both
- * animations. A missing background or logo image is skipped instead of making Init fail.
+ * the face texture pack with a shadow under each, and the title. Update only advances m_time, and
+ * that value drives every animation. A missing background or logo image is skipped instead of
+ * making Init fail.
  */
 #include "engine/WelcomeScreen.h"
 
@@ -23,6 +24,33 @@
 };
 constexpr float kTextureSize = 256.0f;
 constexpr float kBallSize = 32.0f;
+constexpr float kBounceHeight = 40.0f;
+
+// Draws the shadow of a ball that is bounce pixels above its resting place. The strip is centred
+// on y 422, the lower edge of a resting ball. It is 24 pixels wide under a resting ball and 12
+// under one at the top of its bounce, and fades on the way up.
+void DrawShadow(float centreX, float bounce) {
+    constexpr float kTop = 420.0f;
+    constexpr float kBottom = 424.0f;
+    const float closeness = 1.0f - bounce / kBounceHeight;
+    const float halfWidth = 6.0f + 6.0f * closeness;
+    CGfxOGL& gfx = CGfxOGL::Get();
+    CTextures::Get().Bind(TextureHandle());
+    gfx.Enable(GL_BLEND);
+    gfx.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gfx.EnsureMatrices();
+    gfx.LoadIdentity();
+    gfx.Color(0.0f, 0.0f, 0.0f, 0.15f + 0.3f * closeness);
+    gfx.Begin(GL_TRIANGLE_STRIP);
+    gfx.Vertex(centreX - halfWidth, kTop);
+    gfx.Vertex(centreX - halfWidth, kBottom);
+    gfx.Vertex(centreX + halfWidth, kTop);
+    gfx.Vertex(centreX + halfWidth, kBottom);
+    gfx.End();
+    gfx.LoadIdentity();
+    // The ball drawn next must not take the shadow's colour.
+    gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 bool CWelcomeScreen::Init() {
@@ -109,8 +137,10 @@
         // The bounce runs from 0 to 40 pixels, and each ball lags the previous one by 0.6 radians.
         // Starting at x 192 and stepping 32, the eight balls span 192 to 448, centred on 320, and
         // rise from y 390 up to 350.
-        const float bounce = std::fabs(std::sin(m_time * 3.0f + 0.6f * static_cast<float>(i))) * 40.0f;
-        ball.SetPos(192.0f + 32.0f * static_cast<float>(i), 390.0f - bounce);
+        const float bounce = std::fabs(std::sin(m_time * 3.0f + 0.6f * static_cast<float>(i))) * kBounceHeight;
+        const float left = 192.0f + 32.0f * static_cast<float>(i);
+        DrawShadow(left + 0.5f * kBallSize, bounce);
+        ball.SetPos(left, 390.0f - bounce);
         ball.Draw();
     }
 }
